The start-up benchmark says how long the whole start takes and when loading ends, but nothing about the steps in between, so a slower result gives no hint where to look. The loading figure is also that of the last run alone, while the main time covers all the runs, so the two cannot be compared. Report when the application object is made, when initialisation is over, when the first start screen is up and when the title screen's turn comes. Average these and the loading figure over the runs, and show the slowest whole start-up too.

The benchmark makes the application object, initialises it, runs it, and watches it from the idle wait that it installs with SetIdleWait. In that callback it stores two points in time, loaded and ready. After the run it hands ready minus start to SetIterationTime and writes loaded minus start into the loading_ms counter. Those two numbers are everything it says about time.

The first weakness is how loading_ms is stored. The assignment to state.counters["loading_ms"] stands inside the loop over state, so each iteration overwrites the value of the one before. After the loop only the last value is left. The iteration times, by contrast, are collected by the library from every call of SetIterationTime. A reader who subtracts loading_ms from the main time is therefore mixing one run with an average of several.

This matters more here than in most benchmarks. The first run in a process probably reads the pack from a colder file cache than the later runs do, so the last run is likely one of the fast ones. In that case loading_ms flatters the loading part.

Take three iterations as an example, with assumed values: the title is ready after 3200, 2300 and 2300 ms, and loading ends after 2600, 1700 and 1700 ms. The main time is then 2600 ms, and the present lines report loading_ms as 1700. That suggests 900 ms between the end of loading and the open play button, although the gap is 600 ms in each of the three runs. With an average over the runs loading_ms becomes 2000, and the difference to the main time is the true 600 ms.

The same example shows a second gap. The comment at the top sets a goal of under 3 s, and a mean of 2600 ms meets it. One of the three starts took 3200 ms, however, and it is the one closest to a player's first start. I want that visible, so I add slowest_ms, which is 3200 here. The main time itself stays the mean that the library computes, so its meaning does not change.

The third gap is the lack of any step before the end of loading. If the main time grows, the cause can be the constructor, Init, the way to the first start screen, the chain of start screens, or the loading thread. The benchmark passes through all these points already: it calls make_unique and Init itself, it finds the first start screen in order to click it, and it tests mStartScreenStep and mLoadingDone. Only the clock readings are missing.

I considered adding one more time_point local per stage in the style of loaded and ready. Each would need another comparison with time_point{}, another capture in the lambda and another subtraction at the end. It would also leave the averaging to be solved separately for each counter. An enum of stages with one small class for a single start-up and one for the summary keeps the callback short, and it makes a further stage a matter of one enumerator, one counter name and one call.

The class for one start-up, StartupTimes, takes its starting point when it is constructed, and I construct it directly before make_unique, where start is read today. Reach stores the duration since that point at the first call for a stage and ignores later calls. That is the rule the present lines express by comparing loaded and ready with an empty time_point. Each stage is a std::optional, so a stage that was not reached is visibly absent and cannot turn into a meaningless duration.

All the stage values count from the beginning of the start-up; they are not lengths of separate phases. Loading runs on its own thread, so it overlaps the start screens, and the phases would not add up to the total. With a common origin the values stay comparable: if title_ms is 900 and loading_ms is 2000, the title screen was waiting for the loader. If title_ms is the larger one, the start screens were the brake. loading_ms already counts from the start, so its definition for a single run stays as it is.

The three stages inside the loop, as well as the final one, are noticed in the idle wait, so they are seen when the loop next waits and not at the very instant they occur. This is already true of loaded and ready, and I say so in the comment on the stages. For title, loaded and ready I keep one shared reading of the clock per callback, so two stages noticed together get the same value. The first start screen is noted just before PushClick, so the cost of pushing the click is not counted in that stage.

The condition that ends the run must not drift. I keep the test of mStartScreenStep >= 3 together with mLoadingDone, and replace only the comparison of ready with the question whether that stage is still absent. Shutdown is therefore requested exactly once and at the same moment as before. Composing the condition from the stored title and loaded stages would be shorter, but it would no longer ask for both states at the same time.

A start screen might also never be seen, for example because the chain finds nothing to show before the title. Today that is harmless, since the click is simply not sent, and it should not become an error. The summary therefore counts the runs for each stage and divides by that count, and it leaves out a counter that no run reached. Dividing by the iteration count would turn such a case into a zero or a value that is too small. A run without the ready stage still ends with the same error text, and it leaves the loop before it is added to the summary.

The counters are written once, after the loop, next to pack_bytes, which already shows that this place works for counters. loading_ms keeps its name, because a script or a saved result may look for it. Its value changes from the last run's to the mean, and anyone comparing with older numbers has to know that. The top comment now lists the counters and says that they are means.

There is no separate test of this benchmark that I would extend, but one run of it is enough to check the relations. construct_ms must not exceed init_ms, and loading_ms and title_ms must not exceed the main time, since ready requires both. slowest_ms must be at least the main time. With a single iteration slowest_ms and the main time must agree, and a static_assert pins that the list of counter names matches the enum.

@@ -2,8 +2,9 @@
 // to the title screen with its play button open, that is shown and done loading (goal:
 // under 3 s in Release), on the built main.pak, offscreen. The logo and the splash
 // screens are clicked away as soon as each is up, as an impatient player would, so that
-// their own running time is not measured. Also the time to the end of loading alone
-// (loading_ms), and the size of the pack.
+// their own running time is not measured. Also the time from the same beginning to each
+// stage on the way, as the mean over the runs (construct_ms, init_ms, first_screen_ms,
+// title_ms, loading_ms), the slowest whole start-up (slowest_ms), and the size of the pack.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +67,70 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The timed stages of a start-up. Those from the first screen on are seen when the main
+// loop next waits.
+enum StartupStage {
+    kStageConstructed,  // the application object is made
+    kStageInit,         // Init came back
+    kStageFirstScreen,  // the first start screen is up
+    kStageTitle,        // the title screen's turn has come
+    kStageLoaded,       // loading is done
+    kStageReady,        // title screen and loading both: the end of the measured time
+    kStageCount
+};
+
+// The counters of the stages before kStageReady, which is the benchmark's own time.
+constexpr const char* kStageCounters[] = {"construct_ms", "init_ms", "first_screen_ms", "title_ms", "loading_ms"};
+static_assert(std::size(kStageCounters) == kStageReady);
+
+// One start-up, from the making of this object: the time to each stage, absent until reached.
+class StartupTimes {
+public:
+    // Notes the stage at its first call; later calls change nothing.
+    void Reach(StartupStage stage, SteadyClock::time_point now = SteadyClock::now())
+    {
+        if (!mReached[stage])
+            mReached[stage] = now - mStart;
+    }
+    const std::optional<SteadyClock::duration>& At(StartupStage stage) const { return mReached[stage]; }
+
+private:
+    SteadyClock::time_point mStart = SteadyClock::now();
+    std::array<std::optional<SteadyClock::duration>, kStageCount> mReached{};
+};
+
+// The stages over the runs: each one's mean over the runs that reached it, and the slowest run.
+class StartupSummary {
+public:
+    void Add(const StartupTimes& times)
+    {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const auto& reached = times.At(static_cast<StartupStage>(stage));
+            if (!reached)
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(*reached).count();
+            mTotalMs[stage] += ms;
+            ++mRuns[stage];
+            if (stage == kStageReady)
+                mSlowestMs = std::max(mSlowestMs, ms);
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageReady; ++stage)
+            if (mRuns[stage] > 0)
+                state.counters[kStageCounters[stage]] = mTotalMs[stage] / mRuns[stage];
+        state.counters["slowest_ms"] = mSlowestMs;
+    }
+
+private:
+    std::array<double, kStageCount> mTotalMs{};
+    std::array<int, kStageCount> mRuns{};
+    double mSlowestMs = 0;
+};
+
 void BM_StartupToTitlePlay(benchmark::State& state)
 {
     const std::string pak = std::string(TOLVANE_BINARY_DIR) + "/main.pak";
@@ -75,16 +144,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TOLVANE_HEADLESS", "1", 1);
     const std::string home = PrivateHome();
+    StartupSummary summary;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StartupTimes times;
         auto app = std::make_unique<MyGameApp>();
+        times.Reach(kStageConstructed);
         app->mSaveProfilesOnExit = false;
         app->SetCommandLine("-changedir=\"" + std::string(TOLVANE_BINARY_DIR) + "\"");
-        std::chrono::steady_clock::time_point ready{}, loaded{};
         MyGameApp* running = app.get();
         Widget* clicked = nullptr;
         bool focused = false;
-        app->SetIdleWait([running, &ready, &loaded, &clicked, &focused](int ms) {
+        app->SetIdleWait([running, &times, &clicked, &focused](int ms) {
             if (ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             else
@@ -94,31 +164,37 @@
                 focused = true;
             }
             if (Widget* screen = ShownStartScreen(*running); screen && screen != clicked) {
+                times.Reach(kStageFirstScreen);
                 PushClick(*running);
                 clicked = screen;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (running->mLoadingDone && loaded == std::chrono::steady_clock::time_point{})
-                loaded = now;
-            if (running->mStartScreenStep >= 3 && running->mLoadingDone && ready == std::chrono::steady_clock::time_point{}) {
-                ready = now;
+            const auto now = SteadyClock::now();
+            if (running->mStartScreenStep >= 3)
+                times.Reach(kStageTitle, now);
+            if (running->mLoadingDone)
+                times.Reach(kStageLoaded, now);
+            if (running->mStartScreenStep >= 3 && running->mLoadingDone && !times.At(kStageReady)) {
+                times.Reach(kStageReady, now);
                 running->Shutdown();
             }
         });
         app->Init();
+        times.Reach(kStageInit);
         if (app->mShutdown) {
             state.SkipWithError("the application did not start");
             break;
         }
         app->Start();
-        if (ready == std::chrono::steady_clock::time_point{}) {
+        const auto& ready = times.At(kStageReady);
+        if (!ready) {
             state.SkipWithError("the title screen never opened its play button");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
-        state.counters["loading_ms"] = std::chrono::duration<double, std::milli>(loaded - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(*ready).count());
+        summary.Add(times);
         app.reset();
     }
+    summary.Report(state);
     state.counters["pack_bytes"] = static_cast<double>(pakBytes);
     std::filesystem::remove_all(home);
 }
